The crowd mood tests are harder to trust than they look. Several behaviours share one long test, so a failure depends on what ran before it, and the crowd start test leaves its bank id behind. Some checks can also pass when the behaviour is broken: the intro silence check runs while the clip voice is busy, and the timed rhythm check accepts no voices at all. Please separate these behaviours and tighten those checks. Also cover ending a rhythm or prompt with `SOUND_StopRhythm`, and the zero answers that the voice sets promise. Keep the existing expectations.

The crowd start test allocates `SoundData.crowdfile`, sets `SoundData.crowdbankid` to 4, and deletes the file by hand much further down. Between those two points stands `ASSERT_GE(Rec.crowd.size(), 3u)`, which returns from the test body when it fails. In that case the block stays allocated, and later tests see a crowd file that they never asked for. Even when everything passes, `crowdbankid` keeps the value 4, because no line puts it back. The fixture's `SetUp` and `TearDown` do not touch either field, so the test has to clean up after itself.

A small guard object suits this better than more cleanup lines. Its constructor installs the file and the bank id. Its destructor deletes the file, sets the pointer to null and restores the saved id, whichever way the test leaves its scope. I could extend the fixture instead, but that lives in a shared header, and only the crowd start and pause tests need the file. The guard therefore belongs in this file's anonymous namespace, next to `crowdticks`.

The same test goes on to cover a start without a file and then the single engine pause. These are separate promises, so each gets its own test. I keep a start with the file ahead of both, because that is the order exercised today and I do not want to depend on a different history by accident. The test without a file also checks that no "start" call is recorded. The present comment says that the engine is left alone, yet only "init" is counted.

The most interesting weakness is in the intro check. At `SoundClock` 24002 the second announcer clip is requested, and nothing finishes it. The test then sets the phase to 0, moves the clock to 90000, ticks once and expects still 2 requests. According to the contract of `CLIPS_Play`, a request is refused while the clip voice is busy. The count would therefore stay at 2 even if the quiet did grow during the intro, so the check says little about the intro itself.

I leave that check where it is and reword its comment so that nobody reads too much into it. A new test then starts with a free voice and advances the clock from 6000 to 90000 in steps of 6000, all in phase 0, expecting no request at any step. I prefer steps to one large jump because a running game ticks regularly, and a jump of 90000 would also test how the tick handles a gap that never occurs in play.

An empty request list proves something only if a request was possible. The new test therefore switches to phase 3 afterwards, sets the clock to 102001, which is 12001 after the last intro tick, and expects exactly one request from the announcer archive. With those values, a tick that ignores the intro fails inside the loop at the latest once the clock is past 12000. A clip voice that was never usable fails at the end. The present check does not notice the first.

The loop fade also sits in the middle of the announcer sequence, although it has nothing to do with clips. On its own it needs only the phase, a loop voice of 77 and the clock. Today only the tick at 601 is looked at, so a loop that faded on the very first quiet tick would pass as well. I add a tick at 599 where `loopvoice` must still be 77. I do not pin 600 itself, because the existing comment says "after 600" and I would rather not settle the exact comparison by guesswork. I also assert that `autovols` is not empty before calling `back()` on it.

The reaction table has a similar looseness. Case E lists `SOUND_CrowdSet11` twice, but the loop only asks for `EXPECT_GE(queued(k), 1)`. Together with the total of 2, a queue holding one `SOUND_CrowdSet11` and one unrelated event would pass. Comparing with the number of times the callback appears in the case's own list gives 2 for E, 2 for F and 1 for each callback in A, so the table then means exactly what it says.

The return values deserve attention too. The header for the mood module says that reactions and voice sets answer 0 so that they can be queued, and queued callbacks may re-arm themselves. A wrong answer could make a one-shot reaction repeat, and nothing here would notice. The table, reaction B and reaction G now check the answer. One more test calls every voice set and the loop start, first with no voices playing and then with 17, since a skipped set has to answer 0 as well. I stay away from `SOUND_CrowdRhythm` there, because it is documented to repeat.

Reaction B chooses one of two sets, and one draw shows only one outcome. Twenty rounds from a calm state check the exclusive choice repeatedly. I do not require that both sets appear, because the rule behind the choice is probably random but would still have to be checked. Reaction G and the loop voice become tests of their own, and the fixture then supplies the clean recorder and queue that those sections partly reset by hand.

For places that still loop over cases, I want one helper that clears the recorder, the queue and the whole `CrowdMood` record. Today the table resets only `loopvoice`, so flags and time stamps set by one reaction carry into the next. Resetting the full record matches what the fixture does before each test. The burst loop needs this as well. It never clears the recorder, so one patch 26 voice played at level 0 also satisfies `EXPECT_GE(Rec.count(26), 1)` for level 511. After the change each level has to produce its own voice.

In the rhythm test, the section with the full queue and the timed rhythm become independent tests. The timed one expects `Rec.count(11)` to equal `Rec.count(12)`, which is true for 0 and 0. A rhythm that stayed queued for 299 runs without playing anything would pass. I add that patch 11 plays at least once, and the equality then carries the same demand over to patch 12.

`SOUND_StopRhythm` is described as the end of a chant, covering the rhythm and the prompts, but no section here calls it. The new test lets a chant run for 100 ticks, stops it, and looks again 100 ticks later. That is tick 200, well before the chant's own end at 500, so the natural cancel cannot hide a failure. The prompt from reaction G gets the same treatment from a calm state. Looking after 100 further ticks, not immediately, keeps the test independent of whether the event leaves the queue at once or ends at its next run.

The last point is the cheer keys. The three `EXPECT_NEAR` bounds accept counts as low as 140, 140 and 530, which adds up to 810, so as many as 190 of the 1000 picks could be some other key. Requiring the three counts to sum to 1000 closes that. The main risk in all of this is the random generator, since the fixture seeds it again for each test and the separated sections therefore see different draws. The checks I move or add are ranges, counts or fixed clock values that should hold for any draw, so they should not rely on a lucky sequence.

@@ -3,6 +3,27 @@
 #include "fakelib.h"
 
 namespace {
+// A crowd file and its bank id while in scope. The fixture does not reset
+// them, so they are cleaned up here however the test ends.
+struct CrowdFile {
+    int32_t savedbankid = SoundData.crowdbankid;
+    CrowdFile() {
+        SoundData.crowdfile = new uint8_t[8];
+        SoundData.crowdbankid = 4;
+    }
+    ~CrowdFile() {
+        delete[] static_cast<uint8_t *>(SoundData.crowdfile);
+        SoundData.crowdfile = nullptr;
+        SoundData.crowdbankid = savedbankid;
+    }
+};
+// Nothing recorded, nothing queued and the mood as the fixture sets it: for
+// the cases of one test that must not see each other.
+void calm() {
+    Rec.clear();
+    SOUND_ClearQueue();
+    CrowdMood = CrowdMoodRecord{};
+}
 // Crowd ticks, each 6 queue runs.
 void crowdticks(int32_t n) {
     for (int32_t i = 0; i < n; ++i) SOUND_CrowdTick();
@@ -10,8 +31,7 @@
 }  // namespace
 
 TEST_F(GameSound, CrowdStartQueuesTheOpeningAndTheWholeGameEvents) {
-    SoundData.crowdfile = new uint8_t[8];
-    SoundData.crowdbankid = 4;
+    CrowdFile file;
     SOUND_StartCrowdNow();
     ASSERT_GE(Rec.crowd.size(), 3u);
     EXPECT_EQ(Rec.crowd[0], (std::pair<std::string, int32_t>{"init", 4}));
@@ -29,21 +49,35 @@
         EXPECT_EQ(queued(k), 1);
     EXPECT_EQ(queued(SOUND_StandCheers), 2);
     EXPECT_EQ(queuedcount(), 10);
-    delete[] static_cast<uint8_t *>(SoundData.crowdfile);
-    SoundData.crowdfile = nullptr;
+}
+
+TEST_F(GameSound, CrowdStartWithoutAFileLeavesTheEngineAlone) {
+    {
+        CrowdFile file;
+        SOUND_StartCrowdNow();
+    }
     // Without a crowd file the engine is left alone; the game's crowd goes on.
     Rec.clear();
     SOUND_ClearQueue();
     SOUND_StartCrowdNow();
     EXPECT_EQ(Rec.crowdcalls("init"), 0);
+    EXPECT_EQ(Rec.crowdcalls("start"), 0);
     EXPECT_EQ(queued(SOUND_CrowdTick), 1);
+}
+
+TEST_F(GameSound, OnlyTheFirstPausePausesTheEngine) {
+    {
+        CrowdFile file;
+        SOUND_StartCrowdNow();
+    }
+    Rec.clear();
     // Only the first pause after the program starts pauses the engine.
     SOUND_PauseCrowdNow(200);
     SOUND_PauseCrowdNow(200);
     EXPECT_EQ(Rec.crowdcalls("pause"), 1);
 }
 
-TEST_F(GameSound, LevelWalksToTheTargetAndQuietBringsTheAnnouncer) {
+TEST_F(GameSound, LevelWalksToTheTarget) {
     CrowdMood.target = 511;
     crowdticks(31);
     EXPECT_LT(CrowdMood.level, 511);
@@ -58,14 +92,25 @@
     size_t controls = Rec.crowd.size();
     crowdticks(3);
     EXPECT_EQ(Rec.crowd.size(), controls);   // unchanged levels are not sent
+}
+
+TEST_F(GameSound, QuietFadesTheLoopVoice) {
+    GameArea.status.phase = 3;
+    CrowdMood.loopvoice = 77;
+    SoundClock = 599;
+    SOUND_CrowdTick();
+    EXPECT_EQ(CrowdMood.loopvoice, 77);
+    SoundClock = 601;
+    SOUND_CrowdTick();
+    ASSERT_FALSE(Rec.autovols.empty());
+    EXPECT_EQ(Rec.autovols.back().handle, 77);   // the loop fades after 600
+    EXPECT_EQ(CrowdMood.loopvoice, 0);
+}
+
+TEST_F(GameSound, QuietBringsTheAnnouncer) {
     // Past the intro, 12000 quiet runs play one announcer clip; the next waits as long again.
     clipfamilies();
     GameArea.status.phase = 3;
-    CrowdMood.loopvoice = 77;
-    SoundClock = 601;
-    SOUND_CrowdTick();
-    EXPECT_EQ(Rec.autovols.back().handle, 77);   // the loop fades after 600
-    EXPECT_EQ(CrowdMood.loopvoice, 0);
     SoundClock = 12000;
     SOUND_CrowdTick();
     EXPECT_TRUE(Rec.requests.empty());
@@ -80,11 +125,27 @@
     SoundClock = 24002;
     SOUND_CrowdTick();
     EXPECT_EQ(Rec.requests.size(), 2u);
-    // During the intro the quiet never grows.
+    // Nothing more in the intro; the second clip still holds the voice here, the next test has it free.
     GameArea.status.phase = 0;
     SoundClock = 90000;
     SOUND_CrowdTick();
     EXPECT_EQ(Rec.requests.size(), 2u);
+}
+
+TEST_F(GameSound, QuietNeverGrowsDuringTheIntro) {
+    clipfamilies();
+    GameArea.status.phase = 0;
+    for (uint32_t t = 6000; t <= 90000; t += 6000) {
+        SoundClock = t;
+        SOUND_CrowdTick();
+        EXPECT_TRUE(Rec.requests.empty()) << t;
+    }
+    // The voice was free all along: quiet past the intro brings the clip.
+    GameArea.status.phase = 3;
+    SoundClock = 102001;
+    SOUND_CrowdTick();
+    EXPECT_EQ(Rec.requests.size(), 1u);
+    EXPECT_EQ(lastarchive(), "ZZZ2PAA.BIG");
 }
 
 TEST_F(GameSound, ExcitementFromTheSituation) {
@@ -153,24 +214,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Rec.clear();
-        SOUND_ClearQueue();
-        CrowdMood.loopvoice = 0;
-        c.reaction(0, 0);
+        calm();
+        EXPECT_EQ(c.reaction(0, 0), 0);   // anything else would re-arm it in the queue
         for (int32_t p : c.patches) EXPECT_EQ(Rec.count(p), 1) << p;
-        for (SoundCallback k : c.queued) EXPECT_GE(queued(k), 1);
+        // A callback listed twice is queued twice.
+        for (SoundCallback k : c.queued)
+            EXPECT_EQ(queued(k), int32_t(std::count(c.queued.begin(), c.queued.end(), k)));
         EXPECT_EQ(queuedcount(), int32_t(c.queued.size()));
         EXPECT_EQ(Rec.crowdcalls("control"), c.control);
     }
-    // B: one of the two sets; G: the prompt runs while its flag is 1.
-    Rec.clear();
-    SOUND_ClearQueue();
-    CrowdMood.loopvoice = 0;
-    SOUND_CrowdReactB();
-    EXPECT_EQ(Rec.count(15) + Rec.count(17), 1);
-    EXPECT_EQ(Rec.count(14), 1);
-    SOUND_ClearQueue();
-    SOUND_CrowdReactG();
+}
+
+TEST_F(GameSound, ReactionBPlaysOneOfItsTwoSets) {
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        calm();
+        EXPECT_EQ(SOUND_CrowdReactB(), 0);
+        EXPECT_EQ(Rec.count(15) + Rec.count(17), 1);
+        EXPECT_EQ(Rec.count(14), 1);
+    }
+}
+
+TEST_F(GameSound, ReactionGPromptsWhileItsFlagIsSet) {
+    EXPECT_EQ(SOUND_CrowdReactG(), 0);
     EXPECT_EQ(CrowdMood.prompt, 1);
     EXPECT_EQ(Rec.count(9), 1);
     EXPECT_EQ(queued(SOUND_CrowdPrompt), 1);
@@ -180,13 +246,24 @@
     CrowdMood.prompt = 0;
     run(100);
     EXPECT_EQ(queued(SOUND_CrowdPrompt), 0);
-    // The loop voice starts only once.
-    CrowdMood.loopvoice = 0;
-    Rec.clear();
+}
+
+TEST_F(GameSound, LoopVoiceStartsOnlyOnce) {
     SOUND_CrowdLoopStart();
     SOUND_CrowdLoopStart();
     EXPECT_EQ(Rec.count(14), 1);
     EXPECT_NE(CrowdMood.loopvoice, 0);
+}
+
+TEST_F(GameSound, VoiceSetsAnswerZeroPlayedOrSkipped) {
+    const SoundCallback sets[] = {SOUND_CrowdSet5_6,   SOUND_CrowdSet7_8,   SOUND_CrowdSet9_10,  SOUND_CrowdSet11,
+                                  SOUND_CrowdSet15_16, SOUND_CrowdSet17_18, SOUND_CrowdLoopStart};
+    for (uint32_t playing : {0u, 0x1FFFFu}) {   // no voice, then 17
+        SCOPED_TRACE(playing);
+        calm();
+        Rec.playing = playing;
+        for (SoundCallback set : sets) EXPECT_EQ(set(-1, 0), 0);
+    }
 }
 
 TEST_F(GameSound, SetsAreSkippedWithSeventeenVoices) {
@@ -212,18 +289,37 @@
     EXPECT_EQ(CrowdMood.rhythmvolume, std::max(21, 28 - 2 * rounds));   // lowered by 2 a round, never below 21
     run(1);
     EXPECT_EQ(queued(SOUND_CrowdRhythm), 0);   // stopped at 500
+}
+
+TEST_F(GameSound, StopRhythmEndsTheRhythmAndThePrompt) {
+    SOUND_CrowdChant();
+    run(100);
+    EXPECT_EQ(queued(SOUND_CrowdRhythm), 1);
+    SOUND_StopRhythm();
+    run(100);
+    EXPECT_EQ(queued(SOUND_CrowdRhythm), 0);   // well before the chant's own end at 500
+    calm();
+    SOUND_CrowdReactG();
+    run(100);
+    EXPECT_EQ(queued(SOUND_CrowdPrompt), 1);
+    SOUND_StopRhythm();
+    run(100);
+    EXPECT_EQ(queued(SOUND_CrowdPrompt), 0);
+}
+
+TEST_F(GameSound, RhythmStopsAtOnceWithoutRoomForItsCancel) {
     // With the queue full for the cancel, the rhythm stops at once.
-    SOUND_ClearQueue();
     for (int32_t i = 0; i < SOUND_QUEUESLOTS - 1; ++i) SOUND_QueueEvent(10000, SOUND_CrowdStir, 0, 0, 0);
     SOUND_CrowdChant();
     EXPECT_EQ(queued(SOUND_CrowdRhythm), 0);
     EXPECT_EQ(queuedcount(), SOUND_QUEUESLOTS - 1);
-    // The timed rhythm ends in a swell.
-    SOUND_ClearQueue();
-    CrowdMood.level = 0;
+}
+
+TEST_F(GameSound, TimedRhythmEndsInASwell) {
     SOUND_CrowdRhythm11();
     run(299);
     EXPECT_EQ(queued(SOUND_CrowdRhythm), 1);
+    EXPECT_GE(Rec.count(11), 1);
     EXPECT_EQ(Rec.count(11), Rec.count(12));
     run(1);
     EXPECT_EQ(queued(SOUND_CrowdRhythm), 0);
@@ -240,8 +336,8 @@
     EXPECT_EQ(queuedcount(), 0);
     // A burst repeats at a delay that shrinks as the crowd roars.
     for (auto [level, lo, hi] : {std::tuple{0, 1600 + 16400 * 511 / 512, 24000}, {511, 1600, 12000}}) {
+        calm();   // each level must play its own voice
         CrowdMood.level = level;
-        SOUND_ClearQueue();
         int32_t again = SOUND_CrowdBurst();
         EXPECT_GE(again, lo);
         EXPECT_LE(again, hi);
@@ -271,4 +367,5 @@
     EXPECT_NEAR(keys[56], 200, 60);
     EXPECT_NEAR(keys[60], 200, 60);
     EXPECT_NEAR(keys[63], 600, 70);
-}
+    EXPECT_EQ(keys[56] + keys[60] + keys[63], 1000);   // and no other key
+}
